Audiovisual lists are converted in a test of their own, as the single list on the installation, and the table helpers that write lists and work out their converted form handle book-type entries only. A real installation can hold both kinds, and a run that carries flags, totals or entry layout over from one list to the next would pass today. I want a conversion test with book and audiovisual lists alternating in the same run, each list file and its directory record checked byte for byte. The existing audiovisual test keeps its checks and shares the same expectations.

The conversion has to deal with two entry layouts of the same 32-byte size. A book entry holds a title number and three sort keys, while an audiovisual entry holds an item key, a twelve-character item number, a slot and an offset. The flagged totals mean something different too: paperbacks for a book list, audio items for an audiovisual one. A program that handles both kinds in one loop can easily keep something from the previous list.

Today no test would notice that. `AudiovisualListsAreMatchedByItemNumber` reads a single list file back, `1001`, and works out what it must hold inside its own body. The shared path goes through `TestList`, `write_lists` and `expected_list`, and there the entries are `ListEntry` values. `write_lists` puts a header and `t.entries` into the list file, and `expected_list` returns a header followed by the converted `out`. An audiovisual entry has no place in either.

What that means in practice shows with a list of type `'4'`. The only way to describe one in the table now is with an empty `entries`, so `write_lists` produces a bare header of 4096 bytes and `expected_list` also returns 4096 bytes. Such a row compares nothing of the item matching. It would look like coverage without being any.

I therefore give `TestList` a further vector, `av`, for audiovisual entries. It goes after `file`, because the tables in this test program are initialised by position, and a member in the middle would shift the values that follow it. It has a default initialiser, so a row that says nothing about audiovisual entries stays valid and means what it means now. An audiovisual row leaves `entries` and `hands` empty and spells out `true` for `file`.

The rules for the expected result already exist in the audiovisual test, inside one loop that does two jobs. It matches an entry by its item number, and it counts the totals. I split these into `converted_av` and `av_totals` and let the existing test call both. Copying the loop into `expected_list` would be less work, but then two statements of the same rule could drift apart, and a later correction to one of them might miss the other.

`converted_av` keeps the rule exactly. When the new catalog has the item, the entry is built afresh from that catalog with the old quantity, and the mark is carried over. When it does not, the item key and title offset become -1 and the slot becomes 0, while the item number, quantity and price stay. `av_totals` counts each entry as a title, adds its quantity and its price times quantity, and counts it as flagged when the eighth character of the item number is not blank.

I considered counting through `ttl_entry_share` and `ttl_totals_add`, which the program offers for this purpose. That would be shorter, but the conversion probably uses the same functions, and an expectation computed by the code under test proves little. The plain sums stay in the test. Writing them into the header still goes through `ttl_write_totals`, as the audiovisual test does already.

The hand entry of the existing test stays where it is. After `av_totals(want)` that test still adds one title, a quantity of 2 and 2 times 1999 cents, so its header comparison is as strict as before. I do not add audiovisual hand entries to `TestList`, because the mixed run does not need them and an unused member would only suggest coverage that is not there. The two catalogs of audiovisual items move into the fixture beside `old_cat` and `new_cat`, since `expected_list` now needs the new one.

In `expected_list` the audiovisual totals replace those that `header_for` worked out, but only when the list has audiovisual entries. The copying of the fields into the final header then needs no second branch. The flag counts are visibly taken from `totals`, and the other three totals are probably copied the same way. For a book list the audiovisual vector is empty, so its totals stay untouched, and appending zero bytes to the result changes nothing.

The new test uses four lists: book, audiovisual, book, audiovisual. If the program works through the directory in order, which it probably does, the layout changes at every step and goes both ways. The first book list also has a hand entry, so a hand count that leaks into the following audiovisual list would show in its totals. The second audiovisual list holds one audio item with quantity 1. Its expected header has 1 title, 1 flagged title, quantity 1 and flagged quantity 1, and the whole file is 4096 plus 32, or 4128 bytes.

The first audiovisual list takes three items: one still in the new catalog, one that is gone from it, and one audio item that remains. The test picks them from the catalogs, as the neighbouring audiovisual test does, and it stops with an assertion if the sample discs offer no item of one of these sorts. With quantities 2, 1 and 3, the expected header has 3 titles and a quantity of 6, and the file is 4192 bytes long. `write_lists` stores the audiovisual headers with zero totals, because `header_for` sees no entries, so the conversion has to recount them to match.

The test pins down the hand-over to the menu, a directory of exactly one master record and four lists, every list file as a whole, and every directory record against the first 4096 bytes of its file. Checking the record as well as the file matters, since a header buffer left over from the previous list could spoil one without the other. The list number goes with each of these comparisons, so a failure says at once which change of kind went wrong.

@@ -21,11 +21,40 @@
   std::vector<ListEntry> entries;
   std::vector<HandEntry> hands;
   bool file = true;  // the list file exists
+  std::vector<AvListEntry> av{};  // of an audiovisual list, whose entries and hands stay empty
 };
+
+// What the conversion must make of an audiovisual entry on the new catalog.
+AvListEntry converted_av(const AvCatalog& now, AvListEntry e) {
+  std::string item(e.item_number, 12);
+  if (now.items.count(item)) {
+    AvListEntry f = now.entry(item, e.quantity);
+    f.mark = e.mark;
+    return f;
+  }
+  e.item_key = e.title_offset = -1;
+  e.slot = 0;
+  return e;
+}
+
+// Totals of audiovisual entries: audio items are the flagged titles.
+ListTotals av_totals(const std::vector<AvListEntry>& entries) {
+  ListTotals t{};
+  for (const AvListEntry& e : entries) {
+    bool audio_item = e.item_number[7] != ' ';
+    t.titles++;
+    t.flag_titles += audio_item;
+    t.quantity += e.quantity;
+    t.flag_qty += audio_item ? e.quantity : 0;
+    t.price += static_cast<int64_t>(e.price) * e.quantity;
+  }
+  return t;
+}
 
 class Convert : public InstallFixture {
  protected:
   Catalog old_cat{old_disc()}, new_cat{new_disc()};
+  AvCatalog old_av{old_disc()}, new_av{new_disc()};
 
   void SetUp() override {
     InstallFixture::SetUp();
@@ -71,7 +100,8 @@
       ListHeader h = header_for(t.number.c_str(), catalog, t.type, t.entries, t.hands, ("LIST " + t.number).c_str());
       records.push_back(h);
       if (t.file)
-        test_spit(list_file(t.number, "LST"), bytes_of(&h) + bytes_of(t.entries.data(), t.entries.size()));
+        test_spit(list_file(t.number, "LST"),
+                  bytes_of(&h) + bytes_of(t.entries.data(), t.entries.size()) + bytes_of(t.av.data(), t.av.size()));
       if (!t.hands.empty()) test_spit(list_file(t.number, "ODO"), bytes_of(t.hands.data(), t.hands.size()));
     }
     write_directory(master, records);
@@ -84,6 +114,9 @@
     for (const ListEntry& e : t.entries) out.push_back(converted(new_cat, e));
     ListHeader h = before;
     ListHeader totals = header_for(t.number.c_str(), new_cat.id.c_str(), want_type, out, t.hands, "");
+    std::vector<AvListEntry> av;
+    for (const AvListEntry& e : t.av) av.push_back(converted_av(new_av, e));
+    if (!av.empty()) ttl_write_totals(&totals, av_totals(av));
     std::memset(&h, ' ', 32);
     std::memcpy(h.dir.version, "6.1 ", 4);
     std::memcpy(h.dir.catalog_id, new_cat.id.c_str(), 6);
@@ -93,7 +126,7 @@
     std::memcpy(h.dir.flag_titles, totals.dir.flag_titles, 5);
     std::memcpy(h.dir.flag_qty, totals.dir.flag_qty, 6);
     h.dir.title_type = want_type;
-    return bytes_of(&h) + bytes_of(out.data(), out.size());
+    return bytes_of(&h) + bytes_of(out.data(), out.size()) + bytes_of(av.data(), av.size());
   }
 
   ProgramRun convert(const std::string& args, const std::string& keys) {
@@ -166,7 +199,6 @@
 // moved, the item in another slot, a new price) or kept as not in the
 // catalog; audio items counted as flagged titles.
 TEST_F(Convert, AudiovisualListsAreMatchedByItemNumber) {
-  AvCatalog old_av(old_disc()), new_av(new_disc());
   std::string moved, reslotted, repriced_av, gone, audio;
   for (const auto& [item, o] : old_av.items) {
     auto n = new_av.items.find(item);
@@ -198,27 +230,8 @@
   EXPECT_TRUE(r.has("exec D:\\QOBMENU 4 1")) << r.screens;
 
   std::vector<AvListEntry> want;
-  ListTotals t{};
-  for (AvListEntry e : av) {
-    std::string item(e.item_number, 12);
-    auto n = new_av.items.find(item);
-    if (n != new_av.items.end()) {
-      AvListEntry f = new_av.entry(item, e.quantity);
-      f.mark = e.mark;
-      e = f;
-    } else {
-      e.item_key = -1;
-      e.slot = 0;
-      e.title_offset = -1;
-    }
-    want.push_back(e);
-    bool audio_item = e.item_number[7] != ' ';
-    t.titles++;
-    t.flag_titles += audio_item;
-    t.quantity += e.quantity;
-    t.flag_qty += audio_item ? e.quantity : 0;
-    t.price += static_cast<int64_t>(e.price) * e.quantity;
-  }
+  for (const AvListEntry& e : av) want.push_back(converted_av(new_av, e));
+  ListTotals t = av_totals(want);
   t.titles++;
   t.quantity += 2;
   t.price += 2 * 1999;
@@ -233,6 +246,34 @@
   EXPECT_EQ(want[3].title_offset, -1);
   EXPECT_NE(want[1].slot, av[1].slot);
   EXPECT_EQ(bytes_of(&directory()[1]), bytes_of(&now));
+}
+
+// Book and audiovisual lists by turns in one run: each list gets the
+// entries and totals of its own kind, nothing of the list before it.
+TEST_F(Convert, BookAndAudiovisualListsInOneRun) {
+  pick_titles();
+  std::string kept_av, gone_av, audio;
+  for (const auto& [item, o] : old_av.items) {
+    std::string& pick = !new_av.items.count(item) ? gone_av : item[7] != ' ' ? audio : kept_av;
+    if (pick.empty()) pick = item;
+  }
+  ASSERT_FALSE(kept_av.empty() || gone_av.empty() || audio.empty());
+  std::vector<TestList> lists = {
+      {"1001", '1', {entry_from(old_cat, kept, 2), entry_from(old_cat, rebound, 1)}, {hand(1, 995, "AS IS")}},
+      {"1002", '4', {}, {}, true, {old_av.entry(kept_av, 2), old_av.entry(gone_av, 1), old_av.entry(audio, 3)}},
+      {"1003", '1', {entry_from(old_cat, repriced, 4), entry_from(old_cat, dropped, 1)}, {}},
+      {"1004", '4', {}, {}, true, {old_av.entry(audio, 1)}}};
+  std::vector<ListHeader> before = write_lists(lists, "1004", old_cat.id.c_str());
+
+  ProgramRun r = convert("4 1 32 DO_CONVERT " + old_cat.id, "{DOWN}{ENTER}");
+  EXPECT_TRUE(r.has("exec D:\\QOBMENU 4 1")) << r.screens;
+  std::vector<ListHeader> dir = directory();
+  ASSERT_EQ(dir.size(), lists.size() + 1);
+  for (size_t i = 0; i < lists.size(); i++) {
+    std::string want = expected_list(lists[i], before[i], lists[i].type);
+    EXPECT_EQ(lst(lists[i].number), want) << lists[i].number;
+    EXPECT_EQ(bytes_of(&dir[i + 1]), want.substr(0, LST_HEADER_SIZE)) << lists[i].number;
+  }
 }
 
 // PARTIAL_ONLY leaves a list already of the current catalog untouched; the
